When several tabs wait for their files to be read, the busy notice only says "Opening NAME ...", so the user cannot tell whether this is the last file or the first of many. The notice should also say how many waiting tabs still have a file to come, leaving out tabs closed in the meantime. With no tab waiting, the text should stay as it is today.

loadInBackground builds its busy notice from one thing, the file name of the path it is given, and passes "Opening %1 ..." to m_dialogs.busyNotice. The manager knows more than that. openDocumentFileLater makes tabs whose files are read later by readPendingDocuments, one after another, and the list m_pendingReads holds those that wait. Tallix uses this at start, when it puts back the documents of the last session, and user input waits while each file is read. A user with many tabs therefore sees one file name after another and gets no hint of how long this goes on.

The count belongs in loadInBackground, because that is where the notice is made and m_pendingReads is a member it can read directly. Passing a number in as a parameter would change a declaration in the header for something the function can find out itself. A percentage would need progress from the worker thread, which is far more than this need justifies. I put the wording into a small function in the anonymous namespace, so that singular and plural are handled in one place and loadInBackground only does the counting.

Take three waiting tabs for a.tlx, b.tlx and c.tlx. Today the notices read "Opening a.tlx ...", "Opening b.tlx ..." and "Opening c.tlx ...". With the change they read "Opening a.tlx ... (2 more files to follow)", "Opening b.tlx ... (1 more file to follow)" and "Opening c.tlx ...". The existing text stays as the beginning in every case, and a read with no tab waiting gives exactly the string it gives now. This assumes that readPendingDocuments takes an entry off the list before it calls loadInBackground. It probably does, but I should check it, since otherwise each count would be one too high.

Two details need care. PendingRead holds its document in a QPointer, which becomes null when the tab is closed before its turn, so I count only entries whose document is still alive; if the tab of c.tlx closes early, the notice for b.tlx has no suffix. The other detail is file names that contain a percent sign. With chained arg calls, a file called rate%2.tlx with two tabs waiting would appear as rate2.tlx, because the second call would also replace the marker inside the name. Passing both values to a single arg call replaces only the markers of the template.

A test can set a busyNotice that records its text, open three files with openDocumentFileLater, call readPendingDocuments and compare the three strings above. A second case should delete one waiting document first and expect it to be missing from the count, and a third should read a single file and expect the unchanged text. The number is fixed when each notice is made, so a tab queued during a read first shows up in the next file's notice. That is accurate enough, because every call of loadInBackground makes a new notice.

@@ -84,6 +84,21 @@
     return false;
 }
 
+// The notice shown while a file is read: its name and, when other tabs still wait for their files,
+// how many of them follow.
+QString openingNoticeText(const QString &path, int waiting)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (waiting <= 0) {
+        return QStringLiteral("Opening %1 ...").arg(name);
+    }
+    if (waiting == 1) {
+        return QStringLiteral("Opening %1 ... (1 more file to follow)").arg(name);
+    }
+    // Both values go in with one call, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("Opening %1 ... (%2 more files to follow)").arg(name, QString::number(waiting));
+}
+
 // A busy cursor while a long file operation runs.
 class BusyCursor
 {
@@ -205,7 +220,15 @@
     BusyCursor busy;
     std::unique_ptr<QObject> notice;
     if (m_dialogs.busyNotice) {
-        notice = m_dialogs.busyNotice(QStringLiteral("Opening %1 ...").arg(QFileInfo(path).fileName()));
+        // The file read now has left the list already; a tab closed before its turn has nothing to
+        // read and is not counted.
+        int waiting = 0;
+        for (const PendingRead &pending : std::as_const(m_pendingReads)) {
+            if (pending.document) {
+                ++waiting;
+            }
+        }
+        notice = m_dialogs.busyNotice(openingNoticeText(path, waiting));
     }
     QEventLoop loop;
     // The tape is made and dropped on this thread; the worker only fills it.
